Dropping a clip on a drum pad can do nothing and say nothing. If the clip is not in the list, has no audio, has a sample rate below 1000 Hz, or has a crop that leaves no samples, the pad stays as it was and the status line keeps whatever it last showed. That older text can even look like an answer to the drop. In each of these cases the status line should name the pad and say what is wrong with the clip, so the user knows what to fix. Which clips a pad accepts must not change.

The onClipToPad callback decides whether a dropped clip can become a pad's sound. It looks the clip up by id, checks that it has audio and a sample rate of at least 1000.0, works out the cropped region, and copies that region for the rack. There are three early returns on that path, and none of them calls setStatus. The only text the callback produces itself is the success text after assignAudio, which has the form "Pad 3: Kick.".

The silence is worse than a missing nicety, because the status line keeps its previous text. Suppose the user puts Snare on pad 1 and then drops a clip without audio on pad 3. The line still reads "Pad 1: Snare.", which looks like a reply about the wrong pad or a sign that the second drop was not noticed. The user cannot tell a missed drop target from a clip that cannot be used, and the two call for different actions.

The three returns cover four causes, since one condition joins the missing audio and the low sample rate with an or. The user needs to hear these apart: a clip without audio needs audio first, while a bad rate points at the clip's data. The empty crop also has two distinct forms. Either cropStart lies at or past the end of the audio, or cropEnd lies at or before the start. I want a separate text for each, because they tell the user which crop marker to move.

Take a clip named Kick with 1000 samples, cropStart 1200 and cropEnd -1, dropped on pad index 2. The start is clamped to 1000, and the negative end means the whole length, so from and to are both 1000 and the callback returns without a word. After the change the pad is still left alone, but the status line reads "Nothing put on pad 3: the crop of Kick starts at or after the end of its audio.". With cropStart 600 and cropEnd 300 the clamped values are 600 and 300, and the text says instead that the crop ends at or before its start.

Telling the two crop cases apart takes a single comparison. If cropStart is at least numSamples, the clamped start equals the length and no end can lie beyond it, so the start is at fault whatever cropEnd says. Otherwise the start falls inside the audio, and a negative cropEnd would give a non-empty region. An empty region then means that cropEnd is zero or more and not past the clamped start. This reasoning holds only once the region is known to be empty, so I call the crop helper only inside that branch and say so in its comment.

I put the wording in small file-local functions above setupDrumRack and leave the decisions about the region where they are. The limits on from and to stay exactly as they stand, so the same clips are accepted with the same samples. Moving the whole region calculation into a helper would also work, but it would disturb arithmetic that is already right and make it harder to see that acceptance is unchanged. New member functions are out as well, since they would need a declaration in the main component's header for what is only text building.

The audio check does move into a helper, because it now has to return a reason and not just a yes or no. It tests hasAudio first and the rate second, which is the order of the present condition, and an empty string means the clip is usable. A clip that fails both tests is therefore described as having no audio, which is the more useful of the two answers. The bound is still sampleRate below 1000.0, so a clip at exactly 1000.0 passes as it does today.

Clip::name is an ordinary string and can be empty, and a text such as "Nothing put on pad 3:  has no audio." would look broken. The helpers therefore fall back to "the clip" when there is no name. When the id is not found there is no clip to take a name from, so that text simply says the clip is not in the list. The pad number is pad + 1, matching the success text, so both kinds of message count pads the same way.

One path I leave as it is: assignAudio returning false. By then the clip has passed the checks in this callback, and the refusal belongs to the rack. The rack has its own onStatus callback, installed earlier in setupDrumRack, so it may already give a more specific reason that a general text from here would overwrite. That still has to be checked in the rack itself. The success text is also untouched, because other code or tests may rely on its exact form.

A test should drop an unknown id, a clip without audio, a clip at 999 Hz, and the two empty crops above, and expect the pad to stay unchanged and the matching text in the status line each time. It should also pin the accepted side: 1000 samples with cropStart 200 and cropEnd -1 still give a region of 800 samples and the usual success text. A clip with an empty name is worth one case for the fallback wording. The comment about the empty region needs a few more words, since such a drop now gets an answer, and the description at the top of the file should mention it too.

@@ -4,10 +4,48 @@
  * whatever loading reports finds its handler in place. Changes then flow back through those
  * callbacks into the session, from which the next setup restores them. The two level setters at
  * the end pass a volume to the rack and store the result.
+ *
+ * A dropped clip that no pad could use is turned down here, before it reaches the rack, and the
+ * status line gives the reason.
  */
 #include "app/MainComponent.h"
 #include "app/MainHelpers.h"
 #include "ui/DrawingHelpers.h"
+
+namespace
+{
+    // The status text for a clip that was not put on a pad; the reason comes without a full stop.
+    juce::String padRefusalText (int pad, const juce::String& reason)
+    {
+        return "Nothing put on pad " + juce::String (pad + 1) + ": " + reason + ".";
+    }
+
+    // The clip's name as the reasons below use it.
+    juce::String refusedClipName (const Clip& clip)
+    {
+        return clip.name.isNotEmpty() ? clip.name : juce::String ("the clip");
+    }
+
+    // Why the clip's audio cannot be used on a pad; empty when it can.
+    juce::String clipAudioProblem (const Clip& clip)
+    {
+        if (! clip.hasAudio())
+            return refusedClipName (clip) + " has no audio";
+        if (clip.sampleRate < 1000.0)
+            return refusedClipName (clip) + " has no usable sample rate";
+        return {};
+    }
+
+    // Which end of the crop is at fault. Only for a clip whose cropped region is empty: a start
+    // inside the audio then means that the end is not past it.
+    juce::String emptyCropProblem (const Clip& clip)
+    {
+        const auto crop = "the crop of " + refusedClipName (clip);
+        if (clip.cropStart >= clip.numSamples())
+            return crop + " starts at or after the end of its audio";
+        return crop + " ends at or before its start";
+    }
+}
 
 void MainComponent::setupDrumRack()
 {
@@ -34,18 +72,28 @@
     {
         const int index = clipIndexById (clipId);
         if (index < 0)
+        {
+            setStatus (padRefusalText (pad, "the clip is not in the list"));
             return;
+        }
         const auto& clip = clips[(size_t) index];
-        if (! clip.hasAudio() || clip.sampleRate < 1000.0)
+        const auto audioProblem = clipAudioProblem (clip);
+        if (audioProblem.isNotEmpty())
+        {
+            setStatus (padRefusalText (pad, audioProblem));
             return;
+        }
         const int n = clip.numSamples();
         // Both crop ends are held within the audio, and a negative cropEnd means up to the end:
         // 1000 samples with cropStart 200 and cropEnd -1 give a region of 800. An empty region
-        // leaves the pad as it was.
+        // leaves the pad as it was, and the status line says which end of the crop is at fault.
         const int from = juce::jlimit (0, n, clip.cropStart);
         const int to = clip.cropEnd < 0 ? n : juce::jlimit (0, n, clip.cropEnd);
         if (to <= from)
+        {
+            setStatus (padRefusalText (pad, emptyCropProblem (clip)));
             return;
+        }
         juce::AudioBuffer<float> region (clip.audio->getNumChannels(), to - from);
         for (int c = 0; c < region.getNumChannels(); ++c)
             region.copyFrom (c, 0, *clip.audio, c, from, to - from);
